The thumbnail cache does too much work while its lock is held. Asking for many thumbnails searches the whole waiting queue once per file. Making room for one large thumbnail searches the whole cache once per entry thrown out, which is expensive when many small entries have piled up. Dropping the waiting requests also frees them under the lock. The browser's thread can stall on that lock in large folders. Please make these three operations scale well with large queues and caches. The order in which thumbnails are made, and which ones are evicted, must stay exactly as today.

The cache has one mutex, `mutex_`, shared by the worker and the thread that owns the cache. The folder model of the file browser calls `Find` and `Request`, probably on the interface thread, so whatever runs under that mutex can delay the browser. What matters is how the work under the lock grows with the number of waiting keys and stored entries. It grows badly in two places, and a third holds the lock longer than it needs to.

The first place is `Request`. It walks the keys backwards, and for each key that is neither made nor in progress it runs `std::erase_if` over the whole of `pending_` before pushing the key to the front. The cost is therefore the number of accepted keys times the length of the queue. With 200 new keys and 5,000 already waiting, that is 200 passes over at least 5,000 elements, so more than a million path comparisons with the lock held. One pass is enough if the set of accepted paths is known beforehand.

The second place is `KeepWithinBudget`. Each turn of its loop runs `std::min_element` over all of `entries_` to find the entry with the smallest `lastUse`, then erases that one entry. A single eviction per stored thumbnail makes this tolerable. The sizes are uneven, though: a failed file takes a place in the cache too, and `kFailureBytes` is only 256. A folder full of files that are not pictures can leave thousands of such entries, and one real thumbnail then has to push out hundreds of them.

Suppose the budget is 768,000 bytes, filled exactly by 3,000 failed entries, and a thumbnail of 65,536 bytes arrives. The loop has to evict 256 entries, because 256 times 256 is 65,536. Today that means 256 scans over a map that shrinks from 3,001 entries to 2,746, or about 735,000 comparisons. If I collect the positions once and build a heap on `lastUse`, building it takes at most about 9,000 comparisons, and each of the 256 pops takes about 23 at most. The total is around 15,000, and the same 256 entries go.

I choose a heap rather than a full sort because usually only a few entries are evicted, and building a heap is linear while sorting everything is not. The more thorough design would keep a list of entries in order of use, so that the oldest is always at hand. That needs a new member and a change to `Entry`, which means changing the class declaration and making each use of an entry maintain the list. The heap gets rid of the repeated scans entirely inside the implementation.

The heap has a price. When exactly one entry has to go, collecting positions and building the heap costs somewhat more than one plain scan, plus a temporary vector. I accept that, because the cost stays linear. When the cache is within its budget, nothing should be collected at all, so the function returns first if `storedBytes_` does not exceed `budgetBytes_`. That is the same comparison that ends the loop today.

Evicting in heap order is safe because erasing from a `std::unordered_map` invalidates only the iterators to the erased element. The other collected positions stay usable until their turn. The `entries_.size() > 1` condition stays in the loop, so a newest entry that is larger than the whole budget on its own still survives: it has the highest `lastUse` and would come out last. I put the heap into a small template in the anonymous namespace, because `Entry` is private to the class and a free helper cannot name it, whereas a deduced map type works.

For `Request`, I go through the keys forwards and collect the accepted ones in a vector, with their paths in an `std::unordered_set`. Then one `std::erase_if` takes those paths out of `pending_`, and one insertion puts the vector at the front. The map already uses `QString` as a key with the default hash, so the set needs no hash of its own. Both containers are declared before the lock is taken, so their space is reserved before it and freed after it.

Duplicates need care, because walking backwards settles them silently today. Take `pending_` holding c and d, and a request for a, d, a. At present the queue becomes a, c, d, then d, a, c, and finally a, d, c: the earlier of the two a keys decides the place. Going forwards, I accept a path only the first time it passes the checks, so the vector holds a and d, the queue shrinks to c, and the result is again a, d, c. If two keys name the same path with different versions, the earlier accepted one wins in both schemes.

The path must enter the set only after the checks for made and in-progress keys. Otherwise a key that is already made would remove a waiting request for another version of the same file, which does not happen today. If no key is accepted, `Request` can return without waking the worker. The queue has not changed, and the worker sleeps until there is a waiting key or it is told to stop, so such a wake-up achieves nothing.

The third place is `DropPending`, which calls `pending_.clear()` under the lock and so destroys each waiting key there. Swapping the queue with an empty local one takes constant time. The local queue has to be declared before the `std::lock_guard`, so that it is destroyed after the lock is released. A key the worker has already taken is not in `pending_`, so it is still finished as before.

A test should pin down behaviour rather than time. With a decoder that blocks on its first file, one case can request overlapping batches with repeated paths and check the order in which the decoder is then called. Another can fill a small budget with failed files, touch a few of them through `Find`, store one large image and check that the untouched oldest entries are gone while the touched ones remain. Both should pass with the present code and with the new code alike, which is exactly the guarantee I want here.

@@ -6,12 +6,47 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 namespace corvato {
 
 namespace {
 // A failed file still takes a place in the cache, so that it is not tried again and again.
 constexpr qint64 kFailureBytes = 256;
+
+// Hands out the entries of a cache, the least recently used first. The cache is walked once, however
+// many entries are taken. Entries already handed out may be erased; nothing may be added meanwhile.
+template <typename Entries>
+class EvictionOrder {
+public:
+    using Position = typename Entries::iterator;
+
+    explicit EvictionOrder(Entries& entries) {
+        positions_.reserve(entries.size());
+        for (Position position = entries.begin(); position != entries.end(); ++position) {
+            positions_.push_back(position);
+        }
+        std::make_heap(positions_.begin(), positions_.end(), UsedLater);
+    }
+
+    // The oldest entry not handed out yet; there must be one.
+    Position TakeOldest() {
+        std::pop_heap(positions_.begin(), positions_.end(), UsedLater);
+        const Position oldest = positions_.back();
+        positions_.pop_back();
+        return oldest;
+    }
+
+private:
+    // As the order of the heap, this keeps the smallest lastUse on top.
+    static bool UsedLater(const Position& a, const Position& b) {
+        return a->second.lastUse > b->second.lastUse;
+    }
+
+    std::vector<Position> positions_;
+};
 }  // namespace
 
 ThumbnailKey ThumbnailKey::Of(const QFileInfo& info) {
@@ -41,23 +76,32 @@
 }
 
 void ThumbnailCache::Request(const QList<ThumbnailKey>& keys) {
+    // Outside the lock's scope: reserved before it is taken, freed after it is given back.
+    std::vector<ThumbnailKey> fresh;
+    std::unordered_set<QString> freshPaths;
+    fresh.reserve(static_cast<std::size_t>(keys.size()));
+    freshPaths.reserve(static_cast<std::size_t>(keys.size()));
     {
         const std::lock_guard lock(mutex_);
-        // Backwards, each to the front: the first key ends up first in line.
-        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-            const auto made = entries_.find(key->path);
-            if (made != entries_.end() && made->second.key == *key) continue;
-            if (inProgress_ && *inProgress_ == *key) continue;
-            std::erase_if(pending_, [&](const ThumbnailKey& waiting) { return waiting.path == key->path; });
-            pending_.push_front(*key);
+        for (const ThumbnailKey& key : keys) {
+            const auto made = entries_.find(key.path);
+            if (made != entries_.end() && made->second.key == key) continue;
+            if (inProgress_ && *inProgress_ == key) continue;
+            // A file named twice takes the earlier of its places.
+            if (freshPaths.insert(key.path).second) fresh.push_back(key);
         }
+        if (fresh.empty()) return;
+        // One pass over the queue for all the keys; then they go to its front, the first key first.
+        std::erase_if(pending_, [&](const ThumbnailKey& waiting) { return freshPaths.contains(waiting.path); });
+        pending_.insert(pending_.begin(), fresh.begin(), fresh.end());
     }
     wake_.notify_one();
 }
 
 void ThumbnailCache::DropPending() {
+    std::deque<ThumbnailKey> dropped;  // before the lock, so that it is destroyed after the unlocking
     const std::lock_guard lock(mutex_);
-    pending_.clear();
+    dropped.swap(pending_);
 }
 
 void ThumbnailCache::Work() {
@@ -114,11 +158,12 @@
 }
 
 void ThumbnailCache::KeepWithinBudget() {
+    if (storedBytes_ <= budgetBytes_) return;
+    // One large thumbnail may push out hundreds of small entries, such as those of failed files.
+    EvictionOrder order(entries_);
     // The newest entry stays even when it alone is over the budget: it is about to be shown.
     while (storedBytes_ > budgetBytes_ && entries_.size() > 1) {
-        const auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-            return a.second.lastUse < b.second.lastUse;
-        });
+        const auto oldest = order.TakeOldest();
         storedBytes_ -= oldest->second.bytes;
         entries_.erase(oldest);
     }
